If the program is killed while saving an own sound, a partial temporary file can stay in the profile. Deleting that sound leaves it there, taking up space. Deleting should clear this leftover too, and report an error if it cannot be deleted.

sounds_own_set writes the bytes to a sibling whose name is the event's file name plus ".tmp", and replace_file then renames that sibling over the real file. When a step fails, replace_file removes the temporary file itself. It cannot do so when the process is killed or the machine loses power before the rename, so the sibling stays. sounds_own_remove only removes *path and answers with null_result, so the user believes the sound is gone while up to kOwnSoundMaxBytes bytes remain. Only a later save for the same event would truncate and reuse that file.

The delete command is the right place for the cleanup, because the user is asking there for the stored data to go. Scanning the folder for every ".tmp" file would also touch other events, which this call is not about. Both commands must agree on the temporary name, so I move the suffix into a small helper, temp_path, instead of writing ".tmp" a second time. The path that sounds_own_set passes to replace_file stays the same.

Take an event whose file is F, with F absent and F.tmp holding 400000 bytes. Today remove finds no F, sets no error and returns null, and F.tmp keeps its 400000 bytes. With the change the answer is still null, but F.tmp is gone. If neither file exists, both removals leave ec clear and the call succeeds as before.

The sound itself goes first. If that removal fails, the call returns the same error as today and leaves the temporary file alone. If only the temporary file cannot be deleted, the call now fails through io_failure where it used to succeed; repeating it is safe, because a missing file is no failure. A delete that runs during a save of the same event could take the temporary file away and make the rename fail; the page probably does not overlap these calls, but that still has to be checked. Tests should place a ".tmp" file by hand, with and without the real one, and expect both to be gone after the delete.

@@ -31,6 +31,13 @@
   return true;
 }
 
+// The file a sound is written to before it is renamed to `path`. The suffix is appended without a
+// separator, so the temporary file is a sibling in the same folder.
+std::filesystem::path temp_path(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
 UiError io_failure(const std::string& text) {
   log_warn(kSoundsTarget, "Eigener Ton: " + text);
   if (text.empty()) return ui_error(UiErrorCode::Internal);
@@ -62,10 +69,7 @@
   if (call.body.empty() || call.body.size() > kOwnSoundMaxBytes)
     return unexpected(ui_error(UiErrorCode::FileTooLarge, "höchstens " + std::to_string(kOwnSoundMaxBytes) + " Bytes"));
   if (auto made = create_folders(path->parent_path(), 0700); !made) return unexpected(io_failure(made.error()));
-  auto temp = *path;
-  // Appends to the file name without a separator, so the temporary file is a sibling in the folder
-  // created above.
-  temp += ".tmp";
+  const auto temp = temp_path(*path);
   std::string_view bytes(reinterpret_cast<const char*>(call.body.data()), call.body.size());
   if (auto written = replace_file(*path, temp, bytes, 0600); !written) return unexpected(io_failure(written.error()));
   return null_result();
@@ -94,8 +98,11 @@
   auto path = own_sound_path(call.app, call.text("event"));
   if (!path) return unexpected(std::move(path.error()));
   std::error_code ec;
-  std::filesystem::remove(*path, ec);  // a missing file is no failure
-  if (ec) return unexpected(io_failure(ec.message()));
+  // A save cut off by the end of the process leaves its temporary file behind, so that one goes too.
+  for (const auto& file : {*path, temp_path(*path)}) {
+    std::filesystem::remove(file, ec);  // a missing file is no failure
+    if (ec) return unexpected(io_failure(ec.message()));
+  }
   return null_result();
 }
 
